`far_memmove` still goes one charged `peekb`/`pokeb` pair at a time whenever the destination lies above the source, although the other copies and the fills make the bytes between two events at once. Two smaller operations have similar costs: `far_memset16` builds a heap buffer as long as the run it stores, and `load_image` falls back to single bytes when the image wraps its segment. Bring these three into line with the rest. Memory contents, the virtual time charged and the access at which an event or interrupt is taken must stay exactly as they are.

`far_memmove` has two halves that are built very differently. When `dst.linear() <= src.linear()` it hands over to `far_memcpy`, which moves whole runs and charges them together. Otherwise it loops from `count` down to 0 and calls `pokeb(dst + i, peekb(src + i))`, so every byte pays for two separate charges and two separate event checks. The interface promises that the bytes between two due events are made at once for the copies and fills, and the descending half does not keep that promise.

The byte loop is correct, so whatever replaces it has to be indistinguishable from the program's side. Each byte is a read charge, a read, a write charge and a write, from the highest byte to the lowest. If an event falls due in the middle, its handler sees exactly the bytes moved so far. That rules out the obvious shortcut of copying upwards when the two ranges do not overlap: the final memory would match, but an interrupt halfway through would find the wrong half of the destination filled.

`in_runs` does not care about direction. According to its comment it makes steps in order, gives uninterrupted ones to `quiet(first, n)`, and leaves a step whose charge has something to run to `one(i)`. Step `i` can just as well be the byte `i` places below the top. So I do not need a second scheduler, only a way to measure a run downwards and a way to move one.

Measuring is the first part. `uniform_run` looks ahead to the next edge of the video window, the end of the segment and the top of memory. Going down, the limits are offset 0 of the segment, the window edge at or below the address, and linear address 0. `uniform_run_down` takes the minimum of `count`, `p.off + 1` and `linear - edge + 1`. With a nonzero count each of these is at least 1, so the loop always advances. The end of the window is now needed in both functions, so it gets the name `video_end` instead of being spelled out as `video_base + 0x20000` in each.

Moving a run is the second part, and overlap is where it can go wrong. The ascending code already has a special case: when `target > source && target < source + k`, a byte copy repeats what it has just written, so the bytes must go one at a time. The descending mirror is `target < source && source < target + count`. In the other cases a piece can be read whole and then written whole, provided the pieces are also taken from the top down.

It is tempting to think the descending mirror can never happen, because `far_memmove` only goes down when `dst` is above `src`. Segment wrap breaks that. Take `src` = 2000:0000, `dst` = 1800:FFF0 and a count of 9000h. The destination starts at linear 27FF0h, above the source, but after 16 bytes its offset wraps and the rest goes to 18000h and up, below the source and overlapping it. The present loop then reads some bytes it has already overwritten. `copy_run` has to reproduce that, and its byte-by-byte branch does.

The video window needs care as well. Inside a piece, `memory.read` and `memory.write` go upwards. For plain RAM that makes no difference, but a device could in principle notice the order of its accesses. When a descending run touches the window on either side I keep the byte order exactly and use `read8` and `write8` from the top down. The charging is still done for the whole run at once, so the per-access overhead goes away there too. Ascending copies that touch the window keep the piecewise behaviour they have today.

A plain example is `far_memmove` from 2000:0000 to 2000:0010 with a count of 2048. Today that is 4096 single accesses, and at the default 60 ns for RAM it charges 245,760 ns. With no event due in that time, the new path treats it as one run of 2048 steps at 120 ns each, which is the same 245,760 ns. It moves offsets 1024 to 2047 first and then 0 to 1023. The first piece writes only from source offset 1040 upwards, so the second piece still reads untouched bytes.

Now let an event fall due 1000 ns after that copy starts. `quiet_accesses(120)` gives (1000 - 1) / 120 = 8, so the top eight bytes are moved together and charged 960 ns. The ninth byte goes through `one`, and its read charge takes the clock to 1020 ns, where the event is serviced before the byte is read. The present loop reaches the same 1020 ns at its seventeenth access, with the same eight bytes already in place.

I considered writing a separate descending function beside `far_memcpy`. The two would share the outer loop, the cost sum and the interrupted step, and differ only in signs, which is the sort of duplication that drifts apart. One `copy_bytes` with a `Direction` keeps the timing argument in a single place. `far_memcpy` passes `Direction::up`, and `far_memmove` keeps its existing comparison of linear addresses to pick the way.

The copy uses a fixed 1024-byte array so that it allocates nothing, and `far_memset16` should do the same. It currently resizes a `std::vector` to twice the number of words in the run and fills all of it before writing. For 32,000 words in one uninterrupted run that is a 64,000-byte buffer holding the same two bytes over and over. With a shared `Piece` the pattern is filled once, up to `min(2 * words, piece_bytes)`, and that fill goes out as 62 pieces of 1024 bytes and one of 512. Every piece starts at an even distance from the first word, so the low and high bytes never swap. `far_rewrite` holds its records in an array of the same size, and it can use the same type.

`load_image` has the same split between a fast and a slow half. An image that stays in its segment is one `memory.write`, but one that crosses offset FFFFh goes entirely through `write8`, including the part before the wrap. For 512 bytes at offset FF00h that is 512 single writes. Cutting the image at the segment end gives two writes of 256 bytes, the second at offset 0 of the same segment. This also gives the code watch runs of changed bytes, which is what the existing comment wants. An image longer than 64 KiB keeps wrapping in order, so the later bytes still win.

None of the signatures change, and the callers get the same results. The far copies and fills charge what they charged before, and `load_image` still charges nothing. I leave `outsb` alone on purpose: each of its bytes goes to a port, where a device may act on it or look at the time, so those accesses cannot safely be gathered into a run.

The useful test compares two machines, one running `far_memmove` and the other a plain descending loop of `peekb` and `pokeb`, and checks memory and `machine_time()` afterwards. Counts of 0, 1, 1024 and 1025 cover the piece boundaries. It should also cover ranges 1 and 16 bytes apart, a range crossing A0000h, the segment-wrap overlap above, and an interrupt handler that records the destination partway through. For `far_memset16` I would pin an odd start address, a word at offset FFFFh and a fill longer than 512 words. For `load_image`, an image that crosses its segment end is enough.

@@ -14,6 +14,9 @@
 Machine& m() {
   return Machine::bound();
 }
+
+// The first linear address past the video window.
+constexpr uint32_t video_end = Memory::video_base + 0x20000;
 
 Nanos access_cost(const Machine& mc, uint32_t linear) {
   return Memory::in_video_window(linear & (Memory::size - 1)) ? mc.costs.video : mc.costs.ram;
@@ -40,13 +43,24 @@
 // costs the same), and end below 1 MiB: a run whose bytes are one piece of linear memory.
 uint32_t uniform_run(FarPtr p, uint32_t count, uint32_t size) {
   const uint32_t linear = p.linear();
-  const uint32_t edge = linear < Memory::video_base             ? Memory::video_base
-                        : linear < Memory::video_base + 0x20000 ? Memory::video_base + 0x20000
-                                                                : Memory::size;
+  const uint32_t edge = linear < Memory::video_base ? Memory::video_base
+                        : linear < video_end        ? video_end
+                                                    : Memory::size;
   const uint32_t in_segment = (0x10000u - p.off) / size;
   const uint32_t before_edge = (edge - linear + size - 1) / size;
   const uint32_t below_top = (Memory::size - linear) / size;
   return std::min({count, in_segment, before_edge, below_top});
+}
+
+// The same for `count` bytes from `p` downwards, p's own the first: how many lie in its segment
+// without wrapping below offset 0, on the same side of each edge of the video window, and
+// without wrapping below linear address 0.
+uint32_t uniform_run_down(FarPtr p, uint32_t count) {
+  const uint32_t linear = p.linear();
+  const uint32_t edge = linear >= video_end            ? video_end
+                        : linear >= Memory::video_base ? Memory::video_base
+                                                       : 0;
+  return std::min({count, uint32_t(p.off) + 1, linear - edge + 1});
 }
 
 // `steps` accesses (or pairs of them) costing `cost` each, in order. Runs of them that no event
@@ -82,6 +96,74 @@
   }
 }
 
+// What the bytes of a run pass through, a piece at a time, with no allocation per call.
+constexpr uint32_t piece_bytes = 1024;
+using Piece = std::array<uint8_t, piece_bytes>;
+
+// `count` bytes in pieces that fit a Piece: `make(done, size)` for each in turn, `done` being
+// how many bytes came before it.
+template <class Make>
+void in_pieces(uint32_t count, Make make) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t size = std::min(count - done, piece_bytes);
+    make(done, size);
+    done += size;
+  }
+}
+
+// The way a copy goes through its bytes: upwards from the first or downwards from the last.
+enum class Direction { up, down };
+
+// `count` bytes from linear address `source` on to `target` on, each range a uniform run, as a
+// byte-by-byte copy going `way` leaves them. Where the writes land ahead of the reads it is
+// made a byte at a time, so it repeats what it has just written, as that copy does; so is a
+// downward one that touches the video window, whose device gets its accesses in their order.
+void copy_run(Memory& memory, uint32_t target, uint32_t source, uint32_t count, Direction way) {
+  const bool up = way == Direction::up;
+  const bool repeats = up ? source < target && target < source + count
+                          : target < source && source < target + count;
+  const bool window = Memory::in_video_window(source) || Memory::in_video_window(target);
+  if (repeats || (!up && window)) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = up ? i : count - 1 - i;
+      memory.write8(target + at, memory.read8(source + at));
+    }
+    return;
+  }
+  Piece piece;
+  in_pieces(count, [&](uint32_t done, uint32_t size) {
+    const uint32_t at = up ? done : count - done - size;
+    memory.read(source + at, piece.data(), size);
+    memory.write(target + at, piece.data(), size);
+  });
+}
+
+// Each byte is read, then written, each access charged: in runs as long as both pointers stay
+// uniform in the direction of the copy.
+void copy_bytes(FarPtr dst, FarPtr src, uint16_t count, Direction way) {
+  Machine& mc = m();
+  const bool up = way == Direction::up;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t left = count - done;
+    const uint16_t next = uint16_t(up ? done : left - 1);
+    const FarPtr from = src + next, to = dst + next;
+    const uint32_t n = up ? std::min(uniform_run(from, left, 1), uniform_run(to, left, 1))
+                          : std::min(uniform_run_down(from, left), uniform_run_down(to, left));
+    const uint32_t source = from.linear(), target = to.linear();
+    const auto quiet = [&](uint32_t first, uint32_t k) {
+      if (up) return copy_run(mc.memory, target + first, source + first, k, way);
+      const uint32_t below = first + k - 1;  // how far down the lowest of these bytes lies
+      copy_run(mc.memory, target - below, source - below, k, way);
+    };
+    const auto one = [&](uint32_t i) {
+      const uint16_t step = uint16_t(up ? i : 0u - i);
+      pokeb(to + step, peekb(from + step));
+    };
+    in_runs(mc, n, access_cost(mc, source) + access_cost(mc, target), quiet, one);
+    done += n;
+  }
+}
+
 // A DOS call's own overhead, beyond the accesses it makes.
 constexpr Nanos dos_call_cost = 20'000;
 // The colour DOS asks the teletype for in graphics modes: light grey.
@@ -124,33 +206,8 @@
   single_access(p, [p, value](Memory& memory) { memory.write16(p, value); });
 }
 
-// Each byte is read, then written, each access charged: in runs as long as both pointers stay
-// uniform. A run whose bytes overlap ahead of the reads is copied a byte at a time, so it
-// repeats what it has just written, as the byte-by-byte copy does.
 void far_memcpy(FarPtr dst, FarPtr src, uint16_t count) {
-  Machine& mc = m();
-  std::array<uint8_t, 1024> bytes;  // a piece of a run at a time, with no allocation per copy
-  for (uint32_t done = 0; done < count;) {
-    const FarPtr from = src + uint16_t(done), to = dst + uint16_t(done);
-    const uint32_t n =
-        std::min(uniform_run(from, count - done, 1), uniform_run(to, count - done, 1));
-    const uint32_t source = from.linear(), target = to.linear();
-    const auto quiet = [&](uint32_t first, uint32_t k) {
-      if (target > source && target < source + k) {
-        for (uint32_t i = first; i < first + k; ++i)
-          mc.memory.write8(target + i, mc.memory.read8(source + i));
-        return;
-      }
-      for (uint32_t i = first; i < first + k; i += uint32_t(bytes.size())) {
-        const uint32_t piece = std::min(first + k - i, uint32_t(bytes.size()));
-        mc.memory.read(source + i, bytes.data(), piece);
-        mc.memory.write(target + i, bytes.data(), piece);
-      }
-    };
-    in_runs(mc, n, access_cost(mc, source) + access_cost(mc, target), quiet,
-            [&](uint32_t i) { pokeb(to + uint16_t(i), peekb(from + uint16_t(i))); });
-    done += n;
-  }
+  copy_bytes(dst, src, count, Direction::up);
 }
 
 void far_memcpy(FarPtr dst, const uint8_t* src, uint16_t count) {
@@ -162,8 +219,9 @@
 }
 
 void far_memmove(FarPtr dst, FarPtr src, uint16_t count) {
-  if (dst.linear() <= src.linear()) return far_memcpy(dst, src, count);
-  for (uint16_t i = count; i-- > 0;) pokeb(dst + i, peekb(src + i));
+  // Downwards even where the ranges do not overlap: an interrupt on the way sees which bytes
+  // have been moved.
+  copy_bytes(dst, src, count, dst.linear() <= src.linear() ? Direction::up : Direction::down);
 }
 
 void far_memset(FarPtr dst, uint8_t value, uint16_t count) {
@@ -194,7 +252,7 @@
                  void (*change)(uint8_t* bytes)) {
   if (used > 16 || used > stride) throw std::logic_error("far_rewrite: a record of too many bytes");
   Machine& mc = m();
-  std::array<uint8_t, 1024> piece;
+  Piece piece;
   const uint32_t per_piece = uint32_t(piece.size()) / stride;
   for (uint32_t done = 0; done < count;) {
     const FarPtr at = p + uint16_t(done * stride);
@@ -230,15 +288,18 @@
 // FFFFh) is pokew's, which wraps it.
 void far_memset16(FarPtr dst, uint16_t value, uint16_t words) {
   Machine& mc = m();
-  const uint8_t pair[2] = {uint8_t(value), uint8_t(value >> 8)};
-  std::vector<uint8_t> pattern;
+  // The word over and over, as much of it as the longest piece can need.
+  Piece pattern;
+  const uint32_t filled = std::min(2u * words, piece_bytes);
+  for (uint32_t b = 0; b < filled; ++b) pattern[b] = uint8_t(b & 1 ? value >> 8 : value);
   for (uint32_t done = 0; done < words;) {
     const FarPtr at = dst + uint16_t(2 * done);
     const uint32_t n = uniform_run(at, words - done, 2);
     const auto quiet = [&](uint32_t first, uint32_t k) {
-      pattern.resize(2 * size_t(k));
-      for (size_t b = 0; b < pattern.size(); ++b) pattern[b] = pair[b & 1];
-      mc.memory.write(at.linear() + 2 * first, pattern.data(), pattern.size());
+      const uint32_t start = at.linear() + 2 * first;
+      in_pieces(2 * k, [&](uint32_t before, uint32_t size) {
+        mc.memory.write(start + before, pattern.data(), size);
+      });
     };
     if (n == 0) {
       pokew(at, value);
@@ -324,10 +385,14 @@
 
 void load_image(FarPtr at, const uint8_t* bytes, size_t size) {
   Memory& memory = m().memory;
-  // In one piece where it stays in its segment: the code watch hears once of each run of bytes
-  // that changed rather than of every byte.
-  if (at.off + size <= 0x10000) return memory.write(at.linear(), bytes, size);
-  for (size_t i = 0; i < size; ++i) memory.write8(at + uint16_t(i), bytes[i]);
+  // In one piece up to the segment's end, where it wraps to offset 0 and goes on: the code watch
+  // hears of runs of bytes that changed rather than of every byte.
+  for (size_t done = 0; done < size;) {
+    const FarPtr to = at + uint16_t(done);
+    const size_t n = std::min<size_t>(size - done, 0x10000u - to.off);
+    memory.write(to.linear(), bytes + done, n);
+    done += n;
+  }
 }
 
 int getch() {
